The navigation test checks which comic is shown after each press of the first, previous, next and last buttons, but not the "N of M" caption between those buttons. A caption that stood still or was off by one would pass. We want the caption checked after those presses, both ends included. It should also be checked, along with its spoken name, after a move or refresh made directly on the record source.

The navigation test presses the four buttons of `Data1` in turn and compares the Comic box with the titles in `ByComic` order. At the last row it also compares `absolutePosition()` with `titles.size() - 1`. It never reads `data->caption()`, although `DataControl` promises that the caption tells where the current row is and follows every move and requery. The caption is what the collector looks at to know the place in the collection, so this test is the natural one to hold it to that promise.

Take a collection of 59 comics as an example. After `btnLast` the Comic box must show the last title and `absolutePosition()` must be 58. If the caption still read "1 of 59", or read "58 of 59" because the zero-based position was shown as it is, the present checks would pass all the same. With the new checks the caption must be "59 of 59" at that point, still "59 of 59" after the extra `btnNext`, and "58 of 59" after `btnPrevious`. At the other end, `btnPrevious` on the first row must leave "1 of 59", and `btnNext` must then give "2 of 59".

I put these checks next to the title checks rather than in a separate walk through the buttons. The presses already cover both ends and the rows beside them, and a failure then shows whether the row or only its caption went wrong. The expected text comes from a small lambda over `titles.size()`, so it does not depend on how many sample comics there are. The lambda writes plain digits without a group separator, which is right for a count below a thousand; the sample is probably far smaller than that.

Buttons are not the only way the current row changes. `RecordSource` has `move()` and `refresh()` of its own, and a caption updated only by the button handlers would go stale after either. A second test therefore calls them directly on `records()`. `move(2)` is zero-based, so the caption must start with 3. `move(count)` is one past the last row and is clamped, so the caption must show the last place. `refresh()` makes the first row current again, so the caption must return to 1. Going from the last row back to the first makes that final check meaningful, because a caption that ignored the requery would still show the last place.

The same test compares the name a screen reader gets with the same text, through `spokenName`, after each of the three calls. That name is reached by walking the accessible tree from the window, so it could go wrong separately from the text on the screen. I leave out the caption of an empty collection, because the declarations do not say what it should read and I would only be guessing. The program itself needs no change, and the existing checks on titles, position and tool tips stay as they are.

@@ -104,6 +104,7 @@
     void shownInFormats();
     void columnLabels();
     void navigation();
+    void captionFollowsRecordSource();
     void menus();
     void unusableDatabase_data();
     void unusableDatabase();
@@ -216,22 +217,54 @@
     const QStringList titles = test::rows(db, "SELECT Comic FROM ByComic");
     auto* data = child<DataControl>(&w, "Data1");
     const auto press = [&](const char* name) { child<QToolButton>(data, name)->click(); };
+    const auto place = [&](qsizetype row) { // the caption at a row, counted from 1
+        return QStringLiteral("%1 of %2").arg(row).arg(titles.size());
+    };
     press("btnPrevious"); // stays on the first
     QCOMPARE(text(&w, "Comic"), titles.first());
+    QCOMPARE(data->caption(), place(1));
     press("btnNext");
     QCOMPARE(text(&w, "Comic"), titles[1]);
+    QCOMPARE(data->caption(), place(2));
     press("btnLast");
     QCOMPARE(text(&w, "Comic"), titles.last());
+    QCOMPARE(data->caption(), place(titles.size()));
     press("btnNext"); // stays on the last
     QCOMPARE(text(&w, "Comic"), titles.last());
     QCOMPARE(w.records().absolutePosition(), titles.size() - 1);
+    QCOMPARE(data->caption(), place(titles.size()));
     press("btnPrevious");
     QCOMPARE(text(&w, "Comic"), titles[titles.size() - 2]);
+    QCOMPARE(data->caption(), place(titles.size() - 1));
     press("btnFirst");
     QCOMPARE(text(&w, "Comic"), titles.first());
+    QCOMPARE(data->caption(), place(1));
     for (const char* name : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
         QCOMPARE(child<QToolButton>(data, name)->accessibleName(),
                  child<QToolButton>(data, name)->toolTip());
+}
+
+// A move or a requery made on the record source itself, with no button pressed, reaches
+// the navigator's caption and the name a screen reader reads for it.
+void TestMainWindow::captionFollowsRecordSource() {
+    test::MainFrmFixture f;
+    MainFrm* w = f.window;
+    RecordSource& records = w->records();
+    auto* data = f.child<DataControl>("Data1");
+    auto* label = child<QLabel>(data, "Caption");
+    const int count = records.recordCount();
+    const auto place = [count](int row) {
+        return QStringLiteral("%1 of %2").arg(row).arg(count);
+    };
+    records.move(2); // counted from 0
+    QCOMPARE(data->caption(), place(3));
+    QCOMPARE(spokenName(w, label), place(3));
+    records.move(count); // past the end: the last
+    QCOMPARE(data->caption(), place(count));
+    QCOMPARE(spokenName(w, label), place(count));
+    records.refresh(); // the first again
+    QCOMPARE(data->caption(), place(1));
+    QCOMPARE(spokenName(w, label), place(1));
 }
 
 void TestMainWindow::menus() {
